The tests for the microphone list only look at it through the sound server: once with a running daemon and once with no server at all. The list can also be made from microphones that are already discovered, and no test exercises that path directly. The promise that microphones with equal names keep their order is not checked either. Please cover the list made from discovered microphones: sorting by name regardless of case, equal names in their given order, no microphones at all, and agreement with what the server path lists. The sorting rules should be testable on machines without PulseAudio.

The opening comment describes two situations: a real PulseAudio daemon, and a socket path where no server listens. Both go through `AudioInputDevice::availableDevices()`, which asks the sound server. The class also offers `devicesFrom`, which takes a vector of `platform::AudioCaptureDevice` and is documented to produce the same list from microphones already discovered. None of the present checks calls it, so a fault there would show only if `availableDevices()` happens to share the code, which is probable but not something a test should assume.

The larger gap is the order. The documentation of the list says that names are compared without regard to case and that equal names keep the server's order. Two identical USB headsets would have equal names, so the second rule matters to real users, yet nothing pins it down. What is checked about sorting today needs a running daemon, so on a machine without PulseAudio that test is skipped and the order goes unchecked.

I could add more sources to the daemon, including two with the same description. That would keep everything in one test, but it would still need the peer program, and the expected order would depend on how the daemon enumerates its sources. `devicesFrom` takes its input as plain values, so the test decides the order itself and needs no server. I therefore put the ordering rules there and leave the daemon test's setup as it is.

The first new test hands over "charlie", "Bravo" and "alpha" with the ids mic_1, mic_2 and mic_3. Today no check looks at what comes out for such input. The new one expects the system-default entry, then "alpha", "Bravo" and "charlie". A plain byte comparison would place "Bravo" before "alpha", because capital letters sort before small ones, and sorting by id would give back the input order. Either mistake makes the comparison fail. I choose names whose first letters differ and are plain ASCII, because the documentation says that sorting follows the user's locale and I do not want the result to depend on it.

The second new test is about equal names, and its size matters. Common implementations of `std::sort` use insertion sort for short ranges, which can leave equal elements in order by luck. With two or three headsets, an unstable sort could pass. I use fifty microphones named "Headset", with ids counting down from mic_99 to mic_50. The expected list keeps that descending order, so a sort that falls back on the id fails, because it would start the headsets with mic_50. An unstable sort is also much more likely to be caught at this length.

A test with nothing but equal names would also pass if `devicesFrom` returned its input without sorting. To rule that out, one more microphone named "Desk" is discovered last and expected directly after the system-default entry. For this input the correct list has 52 entries: the default, "Desk", and then the fifty headsets from mic_99 down to mic_50.

The two existing tests each gain one comparison, so that the two ways of making the list are tied together. In the daemon test, mic_b, mic_a and mic_c with the names "b", "A" and "c" are passed to `devicesFrom`, and the result must equal the same `expected` that the server's list is compared with. In the test without a server, `devicesFrom({})` must equal the list that `availableDevices()` returned, which the check just before it fixes as the system-default entry alone. That covers the case of no microphones without a separate test. Both calls come after the captured output has been fetched, so they cannot affect the checks on what is logged.

I write the discovered microphones in the daemon test by hand rather than asking `platform::AudioCaptureSystem` for them. A second connection to the daemon would add another way to fail that has nothing to do with building the list. I also make no claim about what `devicesFrom` logs, because its documentation mentions no logging.

The new tests use the same fixture, so they run with the same temporary home as the others. Since the file now names `platform::AudioCaptureDevice` itself, it includes "Media/AudioCapture.hpp" directly instead of relying on another header to bring it in. The opening comment also has to change: it says that each test sets up a server and captures standard output, which is not true of the two new tests. None of the existing checks is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the microphone list offered in the settings against a real PulseAudio daemon started for
- * the test, and against a socket path where no server listens. The fixture first points the
- * application at a temporary home. Each test then sets up its server, captures standard output
- * while the devices are listed, and compares both the list and what was logged.
+ * the test, against a socket path where no server listens, and for microphones handed over as
+ * already discovered, which needs no server. The fixture first points the application at a
+ * temporary home. The tests with a daemon or a socket path then capture standard output while the
+ * devices are listed, and compare both the list and what was logged; the others compare the list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Logging/Logger.hpp"
+#include "Media/AudioCapture.hpp"
 #include "PeerRequirement.hpp"
 #include "PulseAudioDaemon.hpp"
 #include "Settings/AudioInputDevice.hpp"
@@ -65,6 +67,10 @@
     // succeeded without one.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(devices, expected);
+
+    // The same microphones, handed over in the order the daemon got them, give the same list.
+    const std::vector<platform::AudioCaptureDevice> discovered = {{"mic_b", "b"}, {"mic_a", "A"}, {"mic_c", "c"}};
+    EXPECT_EQ(AudioInputDevice::devicesFrom(discovered), expected);
 }
 
 TEST_F(AudioInputDeviceTest, WithoutASoundServerOnlyTheSystemDefaultIsListedAndTheFailureLogged) {
@@ -73,10 +79,43 @@
     auto devices = AudioInputDevice::availableDevices();
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(devices, (std::vector<AudioInputDevice>{{"system-default", "System Default"}}));
+    // A machine where no microphone was discovered gets the same list.
+    EXPECT_EQ(AudioInputDevice::devicesFrom({}), devices);
     EXPECT_NE(out.find("[WARN]"), std::string::npos) << out;
     EXPECT_NE(out.find("Could not list audio input devices: The sound server is not available"), std::string::npos)
         << out;
 }
 
+TEST_F(AudioInputDeviceTest, DiscoveredMicrophonesAreSortedByNameWhateverTheCase) {
+    // By bytes "Bravo" would come before "alpha"; by id the order would stay as it is here.
+    const std::vector<platform::AudioCaptureDevice> discovered = {
+        {"mic_1", "charlie"},
+        {"mic_2", "Bravo"},
+        {"mic_3", "alpha"},
+    };
+    const std::vector<AudioInputDevice> expected = {
+        {"system-default", "System Default"},
+        {"mic_3", "alpha"},
+        {"mic_2", "Bravo"},
+        {"mic_1", "charlie"},
+    };
+    EXPECT_EQ(AudioInputDevice::devicesFrom(discovered), expected);
+}
+
+TEST_F(AudioInputDeviceTest, DiscoveredMicrophonesWithEqualNamesKeepTheirOrder) {
+    std::vector<platform::AudioCaptureDevice> discovered;
+    std::vector<AudioInputDevice> expected{{"system-default", "System Default"}, {"mic_desk", "Desk"}};
+    // The ids count down, so that sorting by id as well would show. There are many of them because
+    // a sort that is not stable can still leave a short list in order.
+    for (int number = 99; number >= 50; --number) {
+        const std::string id = "mic_" + std::to_string(number);
+        discovered.push_back({id, "Headset"});
+        expected.push_back({id, "Headset"});
+    }
+    // Discovered last and listed first, so the list was sorted and not just passed on.
+    discovered.push_back({"mic_desk", "Desk"});
+    EXPECT_EQ(AudioInputDevice::devicesFrom(discovered), expected);
+}
+
 }  // namespace
 }  // namespace sayloom
